The frame pacing tests check the idle wait only with the initial wake-up slop, and check slop learning only against deadlines set by hand. Please cover the whole loop: after a late wake from a real timer wait, the next wait must be shorter, otherwise the correction could silently stop having any effect.

The pacing has two halves that only matter together. windowIdleWaitMicros takes the slop off the wait and leaves a deadline in win.wait_target_ns, and windowPacedFrameTime compares the clock with that deadline and adjusts wake_slop_us. The header comment says that the later tests set the deadline by hand and so exercise the second half alone. The tests of the first half use the initial slop of 1000. If windowIdleWaitMicros subtracted a constant 1000 instead of wake_slop_us, no test would notice.

I could assign wake_slop_us directly and check one wait, but that would again test one half in isolation. I prefer to let windowIdleWaitMicros set the deadline for a real timer, move the test clock past that deadline, call windowPacedFrameTime, and then ask for a second wait with the same timer. Both frames go through one small lambda, so the learned slop is the only thing that should make the two results differ.

With a timer of 2,000,000 µs and a frame that takes no time on the test clock, the first wait is 1,999,000 µs. Waking 3 ms after the target is one late sample, which raises the slop from 1000 to 1001, so the second wait is 1,998,999 µs. With a constant slop the second wait would still be 1,999,000 µs, and the new check would fail. The target should not absorb the slop, so I also check that the second deadline is exactly two seconds after the new frame's start.

The timer wait is interruptible, but no input event or refresh ends it here, so the late wake should count as a sample. I compute the clock advance from the stored target rather than from a fixed number, which keeps the lateness at exactly 3 ms. The header comment also has to change, because its sentence about the later tests would no longer hold for all of them.

@@ -2,8 +2,9 @@
  * Checks how the event loop decides how long to wait between frames and how it corrects its own
  * wake-ups. windowIdleWaitMicros turns the delay a frame returns into a wait and may leave a
  * deadline in win.wait_target_ns; windowPacedFrameTime later compares the clock with that
- * deadline, adjusts wake_slop_us and gives the next frame's time. The later tests set the deadline
- * by hand, so they exercise the second half alone.
+ * deadline, adjusts wake_slop_us and gives the next frame's time. ALateWakeShortensTheNextWait runs
+ * both halves in turn; the other later tests set the deadline by hand, so they exercise the second
+ * half alone.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,22 @@
     }
 }
 
+// Waking 3 ms after a timer's target is one late sample, so the same timer set again waits 1 µs
+// less. The new target still keeps the full two seconds from its frame's start.
+TEST_F(FramePacing, ALateWakeShortensTheNextWait) {
+    auto waitForTimer = [&] {
+        auto end = frame(kMs, [&] { ASSERT_TRUE(timerStart(win, 99, 2'000'000)); });
+        return windowIdleWaitMicros(win, end);
+    };
+    EXPECT_EQ(waitForTimer(), 1'999'000u);
+    ASSERT_TRUE(win.wait_target_ns);
+    testAdvance(backend, *win.wait_target_ns - windowClockNow(win) + 3 * kMs);
+    windowPacedFrameTime(win);
+    EXPECT_EQ(waitForTimer(), 1'998'999u);
+    ASSERT_TRUE(win.wait_target_ns);
+    EXPECT_EQ(*win.wait_target_ns, win.frame_time_ns + 2'000'000'000);
+}
+
 TEST_F(FramePacing, WakingJustBeforeTheTargetYieldsUntilIt) {
     frame(kMs);
     std::int64_t target = windowClockNow(win) + 400'000;
